UniformListView.cpp spells out the same small calculations in several places. The model index for a row is built by hand in hit testing, cursor movement, selection and painting, and scrollTo sets the scroll bar separately in each branch, with the "row last in view" formula written twice. moveCursor also carries two variables for one row number. A later change to any of these rules could easily miss a copy. Please state each of them once and simplify the surrounding logic, with scrolling, selection, keyboard movement and painting behaving exactly as they do today.

The repetition comes in two forms. The first is the expression model()->index(row, 0, rootIndex()), which indexAt, moveCursor, setSelection and paintEvent each write out with their own row argument. The second is in scrollTo, where five separate calls to verticalScrollBar()->setValue are spread over the switch, and row - shown + 1 serves both PositionAtBottom and the lower half of EnsureVisible. None of this is wrong today. The risk is that one rule lives in several places, so a change to the rule has to find every copy.

For the index, I want one function that takes a row and returns the index in column 0 under the root index. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace does the job, because model() and rootIndex() are public on QAbstractItemView. It takes the view by const reference and the callers pass *this.

That function assumes a model, just as the expression does now, so I say so in its comment and do not add a check. In moveCursor the early return for zero rows comes first, and in setSelection the bottom index is only replaced once top is known to be valid. The bounds decisions also stay with the callers: indexAt still compares row with rowCount() before asking for an index, and moveCursor still clamps with qBound.

In scrollTo, the branches differ only in which row should end up at the top of the view. So the switch should choose that number, and one setValue after it should apply it. The number starts as firstVisibleRow(), which is the right answer when nothing has to move. The existing comment about the scroll bar keeping its value within its range currently sits under PositionAtTop, although its example is about centring. It belongs beside the single setValue, where it covers every hint.

EnsureVisible then reduces to a clamp. A row is in view for any top row from row - shown + 1 up to row itself, so the current top row only has to be brought into that interval. qBound needs its lower limit to be no greater than its upper limit, and that holds because visibleRows() is at least 1. Since PositionAtBottom uses the same lower limit, I give it a name and use it in both cases.

Take a view with 21 rows shown and row 10 at the top, and assume enough rows that the scroll bar's range does not interfere. For row 31, the present code finds 31 >= 10 + 21 and sets 31 - 21 + 1, which is 11; the clamp of 10 between 11 and 31 also gives 11. For row 30, neither present condition holds and the view stays put, while the clamp of 10 between 10 and 30 leaves 10. For row 4, the present code sets 4, and the clamp of 10 between -16 and 4 gives 4 as well.

There is one small difference in mechanics. When the row is already in view, EnsureVisible makes no setValue call today, whereas the new form passes the scroll bar the value it already has. QAbstractSlider treats an unchanged value as nothing to do, so no signal is emitted and no scroll follows. I prefer that to keeping a special case around the call, which would bring back the branching I am trying to remove.

In moveCursor, current is read once and copied into row, and from then on the up, down and page cases compute row from current. Starting row at the current row, or at -1 when there is none, lets each case adjust it directly and makes the second variable unnecessary. With no current row, MoveDown goes from -1 to 0 and MoveUp goes from -1 to -2, which the clamp turns into 0, as now. Page Down from 95 with 21 rows shown in 100 rows still asks for 116 and returns row 99. An action that falls to default leaves row untouched, exactly as it does today.

Setting selection and painting need only the shared function. In setSelection the fallback to rowCount() - 1 stays, and the select call keeps the same top, bottom and command. In paintEvent the loop still runs from first up to last, and it asks for one index per row. The cost of the extra function call is negligible next to painting the row.

The existing tests already scroll to row 10 with PositionAtTop and expect firstVisibleRow() to be 10, and that result has to hold. The cases most worth pinning down for this work are the EnsureVisible boundaries: the row just above the view, the first and last rows in view, and the row just below. The outer two should move the top row by exactly one, and the inner two should not move it. A check of PositionAtBottom for a row near the start would also confirm that a negative request still settles at 0.

@@ -3,6 +3,17 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The index of a row directly under the view's root index; the list shows column 0 only. The view
+// must have a model, and the caller keeps the row within the model's rows.
+QModelIndex indexOfRow(const QAbstractItemView& view, int row)
+{
+    return view.model()->index(row, 0, view.rootIndex());
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -54,28 +65,30 @@
     if (!index.isValid())
         return;
     const int row = index.row();
-    const int first = firstVisibleRow();
     const int shown = visibleRows();
+    // The top row that puts this row last in view. visibleRows is at least 1, so atBottom is never
+    // greater than row.
+    const int atBottom = row - shown + 1;
+    int top = firstVisibleRow();
     switch (hint) {
     case PositionAtTop:
-        // The scroll bar keeps its value within its range, so rows near either end settle at 0 or
-        // the maximum; centring row 5 with 21 shown asks for -5 and gets 0.
-        verticalScrollBar()->setValue(row);
+        top = row;
         break;
     case PositionAtBottom:
-        verticalScrollBar()->setValue(row - shown + 1);
+        top = atBottom;
         break;
     case PositionAtCenter:
-        verticalScrollBar()->setValue(row - shown / 2);
+        top = row - shown / 2;
         break;
     case EnsureVisible:
-        // EnsureVisible scrolls only when the row lies above or below the rows in view.
-        if (row < first)
-            verticalScrollBar()->setValue(row);
-        else if (row >= first + shown)
-            verticalScrollBar()->setValue(row - shown + 1);
+        // The row is in view for any top row from atBottom to row, so EnsureVisible scrolls only
+        // when the row lies above or below the rows in view.
+        top = qBound(atBottom, top, row);
         break;
     }
+    // The scroll bar keeps its value within its range, so rows near either end settle at 0 or the
+    // maximum; centring row 5 with 21 shown asks for -5 and gets 0.
+    verticalScrollBar()->setValue(top);
 }
 
 QModelIndex UniformListView::indexAt(const QPoint& point) const
@@ -85,7 +98,7 @@
     // A y of 40 with 16-pixel rows is two rows below the top one; points below the last row give
     // an invalid index.
     const int row = firstVisibleRow() + point.y() / m_rowHeight;
-    return row < rowCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
+    return row < rowCount() ? indexOfRow(*this, row) : QModelIndex();
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -94,22 +107,21 @@
     if (rows == 0)
         return {};
     // With no current row, Down lands on row 0 and Up is clamped to row 0.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    int row = current;
+    int row = currentIndex().isValid() ? currentIndex().row() : -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        row = current - 1;
+        --row;
         break;
     case MoveDown:
     case MoveNext:
-        row = current + 1;
+        ++row;
         break;
     case MovePageUp:
-        row = current - visibleRows();
+        row -= visibleRows();
         break;
     case MovePageDown:
-        row = current + visibleRows();
+        row += visibleRows();
         break;
     case MoveHome:
         row = 0;
@@ -122,7 +134,7 @@
     }
     // Moves past either end stop at the first or last row: Page Down from 95 with 21 rows shown in
     // 100 rows asks for 116 and gets 99.
-    return model()->index(qBound(0, row, rows - 1), 0, rootIndex());
+    return indexOfRow(*this, qBound(0, row, rows - 1));
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -134,7 +146,7 @@
     if (!top.isValid())
         return;
     if (!bottom.isValid())
-        bottom = model()->index(rowCount() - 1, 0, rootIndex());
+        bottom = indexOfRow(*this, rowCount() - 1);
     selectionModel()->select(QItemSelection(top, bottom), command);
 }
 
@@ -176,7 +188,7 @@
     // past the last row.
     const int last = qMin(rowCount(), first + visibleRows() + 1);
     for (int row = first; row < last; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
+        const QModelIndex index = indexOfRow(*this, row);
         option.rect = visualRect(index);
         // The option is reused for every row, so both flags are set each time, to on or off.
         option.state.setFlag(QStyle::State_Selected, selectionModel() && selectionModel()->isSelected(index));
